The stored-channel merge tests cover only four of the six merge types that a stored channel accepts: erase and alpha multiply are never run. Several combinations of uniform and stored channels are also missing, an expanded destination is checked at one byte only, and the fold-back check would pass even if the constant were never written. The fixture also leaves the engine on the kernel build of its last test. Please cover all six types and those combinations, compare whole tiles, make the fold-back check meaningful, test the other refused types, and restore the build afterwards.

The merge of stored channels accepts six merge types: union, intersect, reverse subtract, subtract, erase and multiply. Both type loops in these tests run over `{3, 5, 6, 7}`, so `ITzMERGE_ERASE` and `ITzMERGE_MULTIPLY_ALPHA` never reach `ITzMergeStoredChannel` or its buffer form here. A mistake in either formula, in the single-byte path or in the row loops, would go unnoticed by this suite.

The reference already supports both types. `RefGray` computes erase as the product of `255 - v` and the destination, and multiply as the product of the destination and `v`. No new reference code is needed, only a wider list. I put the six types in one constant, `kMergeTypes`, because two separate literal lists can drift apart.

The uniform test shows what this adds. Its source constant is 200, its opacity is 150 and its destination constant is 90. `t.Product(200, 150)` is 118. Under the present loop, only types 3, 5, 6 and 7 are compared for these values. With the wider list, erase has to give the product of 137 and 90, which is 48, and multiply has to give the product of 118 and 90, which is 42. Neither value is checked today.

The same test calls only `ITzMergeStoredChannel`. The buffer form also accepts a uniform source, through a nonzero fourth argument and a value, and two uniform sides should again give a uniform result without expanding anything. I run that call under the same allocation ceiling of 1 and compare its constant with the one that was just checked against the reference. A difference between the two entry points then fails with the type in the message.

The expanded test has a weaker spot. After merging a buffer onto a uniform 33, it compares only the byte at index 1234. Vector row loops usually go wrong at particular offsets, such as the tail of a row or one lane, and a single index says little about those. The stored-onto-stored case above it already compares all 65536 bytes, so there is no reason for the expanded destination to get less.

I therefore move the full comparison into a fixture method, `ExpectMerged`. It takes the destination record, the merge and two plain tiles: the source bytes and the destination bytes before the merge. A uniform side is simply a vector filled with its constant. An alternative is a pair of callables that return the byte at an index, but vectors keep the calls short, and 64 KB per tile costs nothing that matters in a test.

`ExpectMerged` keeps the check that the handle is not null, since a wrongly folded destination would otherwise be locked as a null handle. Its `ASSERT_EQ` now prints the merge type, the opacity and the byte index. A fatal failure inside a helper returns from the helper only, so the remaining combinations still run, while the test as a whole still fails. I think that is better here, because a report that names every broken type is more useful than one that stops at the first.

With the helper in place, the missing combinations are cheap. A stored source onto a uniform destination goes through `ITzMergeStoredChannel`, and it has to happen before `from.data` is freed, so I place it directly after the stored-onto-stored check. A uniform source onto a stored destination uses the buffer form with the value 200. There I pass a real buffer as well, because the fourth argument says that the value counts and the buffer must be ignored. A merge that read the random tile instead would fail.

The value 200 needs a moment of care, because a uniform result would fold the handle away and `ExpectMerged` would reject it. At opacity 255 the weighted value is 200, and at opacity 60 it is 47. `RandomBytes` makes 0 and 255 common, and for both weighted values each of the six formulas gives different results for a destination of 0 and one of 255. The destination therefore stays expanded in every case.

The fold-back test has a quieter problem. It creates the destination with a handle and the constant 0, merges a full subtract, and then expects the constant 0. If the fold back freed the handle but forgot to store the byte, `dest.constant` would still be 0 and the check would pass. Starting the constant at 77 closes this hole: today a missing store gives 0 and passes, while with the new start value it gives 77 and fails.

Subtract is also the only type that the fold-back test uses. Every type has a source value that makes the result independent of the destination at opacity 255: 255 gives 255 for union and 0 for subtract and erase, while 0 gives 0 for intersect, reverse subtract and multiply. A small table of type, value and result states this directly. I prefer literal results over calling `RefGray`, because the point is that one byte comes out whatever the tile holds. The table also repeats the fold with a constant-filled buffer onto a uniform 77, where the destination has to be expanded first and then folded.

The failure test refuses only `ITzMERGE_REPLACE`. `ITzMERGE_COLOR_COPY` and `ITzMERGE_SMUDGE` are meant for planar colour, and a gray stored channel has to refuse them in the same way. A loop over the three types keeps the existing check and adds the two others. There are then six failed calls before the final check of the null handle and the constant 44, so the comment that counts four has to change with it.

The last point is in the fixture. `MergeStoredChannel::TearDown` resets the allocation ceiling but does not call the base version. `KernelBuildTest::SetUp` switches the engine to the build under test, and its `TearDown` switches back with -1, so the override silently drops that step. The next test of this suite selects its own build, which hides the omission, but anything that runs later in the same process and expects the default would get the last build instead. I lift the ceiling first and then call `MergeBuildTest::TearDown`.

All the new expectations follow from the documented merge formulas and from the contract that a destination folds back when it becomes uniform, so they should hold for the engine as it stands. I do not test which allocations happen while a stored destination is merged, because the contract promises nothing there. What the suite pins down afterwards is the result of each accepted type in the one-byte, expanded and folded forms, and the refusal of the other three types.

@@ -17,6 +17,10 @@
 
 // Bytes in one channel of a tile; every handle and buffer in these tests holds exactly this many.
 constexpr uint32_t kTile = 65536;
+
+// The merge types that a stored channel accepts; the others are refused.
+constexpr int kMergeTypes[] = {ITzMERGE_NORMAL,   ITzMERGE_INTERSECT, ITzMERGE_INVERT,
+                               ITzMERGE_SUBTRACT, ITzMERGE_ERASE,     ITzMERGE_MULTIPLY_ALPHA};
 
 // Allocates a kTile-byte handle and fills it while the lock guard is held; the caller owns the
 // handle and must free it with PTzHandleFree.
@@ -40,9 +44,25 @@
 
 class MergeStoredChannel : public MergeBuildTest {
 protected:
-    // Runs even after a failed ASSERT ends a test early, so a ceiling set by one test never
-    // reaches the next.
-    void TearDown() override { PTzTestSetAllocationCeiling(0); }
+    // Runs even after a failed ASSERT ends a test early, so neither the ceiling nor the kernel
+    // build of one test reaches the next.
+    void TearDown() override
+    {
+        PTzTestSetAllocationCeiling(0);
+        MergeBuildTest::TearDown();
+    }
+
+    // Checks that the destination has a handle and that each of its bytes is the reference merge
+    // of the two tiles. A uniform side is passed as a tile filled with its constant.
+    void ExpectMerged(const _tagITzCHANNELDATA& dest, const _tagITzMERGEDATA& merge,
+                      const std::vector<uint8_t>& source, const std::vector<uint8_t>& before) const
+    {
+        ASSERT_NE(dest.data, nullptr) << "type " << merge.mergeType;
+        const std::vector<uint8_t> merged = BytesOf(dest.data);
+        for (uint32_t i = 0; i < kTile; ++i)
+            ASSERT_EQ(merged[i], RefGray(t, merge.mergeType, t.Product(source[i], merge.opacity), before[i]))
+                << "type " << merge.mergeType << ", opacity " << int(merge.opacity) << ", byte " << i;
+    }
 
     const CMathMerge& t = *GetMathMerge();
     // A fixed seed makes the random tiles, and any failure, the same on every run.
@@ -54,7 +74,7 @@
     // With a ceiling this low the merge cannot expand anything: success with a null handle shows
     // no allocation happened.
     PTzTestSetAllocationCeiling(1);
-    for (const int type : {3, 5, 6, 7}) {
+    for (const int type : kMergeTypes) {
         const _tagITzMERGEDATA merge{type, 150};
         _tagITzCHANNELDATA dest{nullptr, 90};
         const _tagITzCHANNELDATA source{nullptr, 200};
@@ -63,6 +83,12 @@
         // Expected value: the source constant 200 scaled by opacity 150 through t.Product, then
         // merged with the destination constant 90 by the reference formula for the type.
         EXPECT_EQ(dest.constant, RefGray(t, type, t.Product(200, 150), 90)) << type;
+
+        // The buffer form with the same uniform source gives the same byte.
+        _tagITzCHANNELDATA byValue{nullptr, 90};
+        ASSERT_EQ(ITzMergeStoredChannelBuffer(&merge, &byValue, nullptr, 1, 200), 1);
+        EXPECT_EQ(byValue.data, nullptr) << type;
+        EXPECT_EQ(byValue.constant, dest.constant) << type;
     }
 }
 
@@ -72,17 +98,23 @@
     // so one merge never feeds the next.
     const std::vector<uint8_t> source = RandomBytes(random, kTile);
     const std::vector<uint8_t> before = RandomBytes(random, kTile);
-    for (const int type : {3, 5, 6, 7}) {
+    // The uniform sides below, written out as tiles for the comparison.
+    const std::vector<uint8_t> all33(kTile, 33);
+    const std::vector<uint8_t> all200(kTile, 200);
+    for (const int type : kMergeTypes) {
         for (const uint8_t opacity : {255, 60}) {
             const _tagITzMERGEDATA merge{type, opacity};
             // A stored source onto a stored destination.
             const _tagITzCHANNELDATA from{HandleWith(source), 0};
             _tagITzCHANNELDATA dest{HandleWith(before), 0};
             ASSERT_EQ(ITzMergeStoredChannel(&merge, &dest, &from), 1);
-            const std::vector<uint8_t> merged = BytesOf(dest.data);
-            // Every byte is checked against the reference, not just a sample.
-            for (uint32_t i = 0; i < kTile; ++i)
-                ASSERT_EQ(merged[i], RefGray(t, type, t.Product(source[i], opacity), before[i]));
+            ExpectMerged(dest, merge, source, before);
+
+            // The same stored source onto a uniform destination, which has to be expanded.
+            _tagITzCHANNELDATA expanded{nullptr, 33};
+            ASSERT_EQ(ITzMergeStoredChannel(&merge, &expanded, &from), 1);
+            ExpectMerged(expanded, merge, source, all33);
+            PTzHandleFree(expanded.data);
             PTzHandleFree(dest.data);
             PTzHandleFree(from.data);
 
@@ -91,23 +123,47 @@
             // With a zero fourth argument the buffer is read per pixel; a null buffer with 1 and a
             // value, as below, stands for a uniform source.
             ASSERT_EQ(ITzMergeStoredChannelBuffer(&merge, &uniform, source.data(), 0, 0), 1);
-            ASSERT_NE(uniform.data, nullptr);
-            EXPECT_EQ(BytesOf(uniform.data)[1234], RefGray(t, type, t.Product(source[1234], opacity), 33));
+            ExpectMerged(uniform, merge, source, all33);
             PTzHandleFree(uniform.data);
+
+            // A uniform source onto a stored destination; the buffer passed with it is ignored.
+            _tagITzCHANNELDATA stored{HandleWith(before), 0};
+            ASSERT_EQ(ITzMergeStoredChannelBuffer(&merge, &stored, source.data(), 1, 200), 1);
+            ExpectMerged(stored, merge, all200, before);
+            PTzHandleFree(stored.data);
         }
     }
 }
 
 TEST_P(MergeStoredChannel, UniformResultFoldsBack)
 {
-    // Subtracting a full source clears everything, so the handle becomes the byte 0.
-    const _tagITzMERGEDATA merge{ITzMERGE_SUBTRACT, 255};
-    _tagITzCHANNELDATA dest{HandleWith(RandomBytes(random, kTile)), 0};
-    // No buffer, and the fourth argument 1, so the source counts as the single value 255.
-    ASSERT_EQ(ITzMergeStoredChannelBuffer(&merge, &dest, nullptr, 1, 255), 1);
-    // After the fold back the handle is gone and only the constant remains.
-    EXPECT_EQ(dest.data, nullptr);
-    EXPECT_EQ(dest.constant, 0);
+    // For each type, a source value that gives one result whatever the destination holds.
+    struct FoldCase {
+        int type;
+        uint8_t value;
+        uint8_t result;
+    };
+    const FoldCase cases[] = {{ITzMERGE_NORMAL, 255, 255}, {ITzMERGE_INTERSECT, 0, 0},
+                              {ITzMERGE_INVERT, 0, 0},     {ITzMERGE_SUBTRACT, 255, 0},
+                              {ITzMERGE_ERASE, 255, 0},    {ITzMERGE_MULTIPLY_ALPHA, 0, 0}};
+    const std::vector<uint8_t> before = RandomBytes(random, kTile);
+    for (const FoldCase& fold : cases) {
+        const _tagITzMERGEDATA merge{fold.type, 255};
+        // No case results in 77, so a fold back that does not store the constant fails.
+        _tagITzCHANNELDATA dest{HandleWith(before), 77};
+        // No buffer, and the fourth argument 1, so the source counts as the single value.
+        ASSERT_EQ(ITzMergeStoredChannelBuffer(&merge, &dest, nullptr, 1, fold.value), 1);
+        // After the fold back the handle is gone and only the constant remains.
+        EXPECT_EQ(dest.data, nullptr) << fold.type;
+        EXPECT_EQ(dest.constant, fold.result) << fold.type;
+
+        // A buffer is merged per pixel even when its bytes are equal; the result folds back too.
+        const std::vector<uint8_t> tile(kTile, fold.value);
+        _tagITzCHANNELDATA uniform{nullptr, 77};
+        ASSERT_EQ(ITzMergeStoredChannelBuffer(&merge, &uniform, tile.data(), 0, 0), 1);
+        EXPECT_EQ(uniform.data, nullptr) << fold.type;
+        EXPECT_EQ(uniform.constant, fold.result) << fold.type;
+    }
 }
 
 TEST_P(MergeStoredChannel, FailuresLeaveTheDestination)
@@ -120,11 +176,13 @@
     EXPECT_EQ(ITzMergeStoredChannelBuffer(&merge, &dest, source.data(), 0, 0), 0);
     // The ceiling is lifted, so the failures below come from their arguments and not from memory.
     PTzTestSetAllocationCeiling(0);
-    const _tagITzMERGEDATA replace{ITzMERGE_REPLACE, 255};
-    EXPECT_EQ(ITzMergeStoredChannelBuffer(&replace, &dest, source.data(), 0, 0), 0);
+    for (const int type : {ITzMERGE_COLOR_COPY, ITzMERGE_REPLACE, ITzMERGE_SMUDGE}) {
+        const _tagITzMERGEDATA refused{type, 255};
+        EXPECT_EQ(ITzMergeStoredChannelBuffer(&refused, &dest, source.data(), 0, 0), 0) << type;
+    }
     EXPECT_EQ(ITzMergeStoredChannelBuffer(&merge, &dest, nullptr, 0, 0), 0);
     EXPECT_EQ(ITzMergeStoredChannel(&merge, &dest, nullptr), 0);
-    // None of the four failed calls allocated a handle or changed the constant 44.
+    // None of the six failed calls allocated a handle or changed the constant 44.
     EXPECT_EQ(dest.data, nullptr);
     EXPECT_EQ(dest.constant, 44);
 }
